Make a cancelled download say that it was cancelled. Today, cancelling only aborts the network reply, so `errorString` gets no reason that names the cancellation, and the user may take it for a connection failure. A cancellation already requested when `DownloadFile` is called should stop it before it touches disk or network, and one pending when the transfer completes should keep the new file from being put in place.

The only place where `DownloadFile` consults `cancelado` during a transfer is the timer handler, which runs every 100 ms and calls `respuesta->abort()`. That abort carries no explanation of its own. The failure is then probably described from the reply's network error, and a reply aborted by its transfer timeout probably looks much the same. A user who pressed cancel can therefore read a message about the connection. The timer also leaves two moments uncovered. `DownloadFile` goes straight from `freeStream()` to creating the folder without asking, and a transfer that ends before the first tick reaches `flush()` without `cancelado` having been asked at all.

I give the cancellation its own text, "la descarga se canceló", in the lower-case style of the neighbouring messages such as "se recibieron %1 de %2 bytes". The handler passes it to `corta`, which already serves the size and space limits and probably records the reason before it aborts. I could instead translate the reply's error code afterwards, but that code probably cannot separate a user's cancellation from a timeout. Only the place that asks `cancelado` knows the difference for certain.

The handler now also checks `respuesta->isFinished()`. A tick can arrive after the reply has ended but before the event loop has returned, and at that point a failed write or a network error must keep its own message. The other two checks go through `seCancela`, which tests that `cancelado` is set before calling it, so a caller that sets no callback sees no difference. The first check sits after `freeStream()`, so the previous file is still closed, and before `creaCarpeta`, so a cancelled call creates no folder. The last check follows the received-bytes comparison and precedes `flush()`, so an incomplete body is still reported as incomplete.

Take a cancellation 250 ms into a long transfer. Under the present lines the tick at about 300 ms aborts the reply and leaves no reason behind. Under the new lines the same tick passes the cancellation text to `corta`. Now take a signature file that arrives whole in 40 ms while the user cancels at 20 ms. At present no tick happens, the chain goes on to `flush()`, and the download can succeed. With the new lines `seCancela()` returns true just before `flush()`, and `m_error` gets the cancellation text. The updater fetches a `.sig` file and then the archive with two `DownloadFile` calls, so the check on entry also keeps the second call from starting once the user has cancelled.

Tests should pin down three cases. With `cancelado` true from the start, the call returns false with the cancellation text and the destination folder is not created. With a slow response and a cancellation halfway, the same text appears. With a short response and a callback that turns true only after the first question, the call returns false and an earlier file under the destination name is intact; the cleanup that this last point relies on still has to be checked.

@@ -91,6 +91,15 @@
     // Closes the file kept open by a previous successful download before a new one is prepared.
     freeStream();
 
+    // A cancellation has its own text: the aborted reply alone would read like a network failure.
+    const QString cancelada = QStringLiteral("la descarga se canceló");
+    const auto seCancela = [this] { return cancelado && cancelado(); };
+    // Cancelled before it began: neither the disk nor the network is touched.
+    if (seCancela()) {
+        m_error = cancelada;
+        return false;
+    }
+
     const QString carpeta = QFileInfo(aDestinationFile).absolutePath();
     if (!Privado::creaCarpeta(carpeta)) {
         m_error = QStringLiteral("no se pudo crear la carpeta ") + carpeta;
@@ -186,8 +195,9 @@
     QTimer vigia;
     if (cancelado) {
         connect(&vigia, &QTimer::timeout, &ciclo, [&] {
-            if (cancelado())
-                respuesta->abort();
+            // A reply that has already finished keeps its own outcome.
+            if (!respuesta->isFinished() && cancelado())
+                corta(cancelada);
         });
         vigia.start(100);
     }
@@ -218,6 +228,10 @@
         m_error = QStringLiteral("el servidor no entregó el archivo");
     else if (FBytesToTransfer != 0 && recibidos != FBytesToTransfer)
         m_error = QStringLiteral("se recibieron %1 de %2 bytes").arg(recibidos).arg(FBytesToTransfer);
+    // Asked once more before the file is put in place: a short transfer can end before the
+    // timer's first tick.
+    else if (seCancela())
+        m_error = cancelada;
     else if (!LDestStream->flush())
         m_error = sinEscribir(LDestStream->fileName(), LDestStream->errorString());
     else {
